The main window's real classes lose their names to placeholders. If something has already registered a placeholder as "OVTitleBar", "OVMainViewController", the privacy page's storyboard, "OVTouchBarController" or "OVShortCutKeyFieldEditor", the start-up treats the name as taken and the placeholder stays. Calling `registerStandIns()` before `install()` is enough to do this to the title bar. In these five cases the real class should replace a placeholder, and the registries should then no longer report the name as one. A real registration made by another folder must still be kept, placeholders must still give way to whatever is registered, and repeated calls must stay harmless.

The start-up code registers two sorts of things under shared names. Some are placeholders for panels that belong to other folders, and some are the main window's own real classes. The registries keep these apart: `registerStandIn` marks a name as answered by a placeholder, and `isStandIn` reports that mark until a real registration arrives. The present code uses the distinction when it registers something, but ignores it when it decides whether to register at all.

That decision is the cause of the problem. `registerPanel` and `registerClass` both return as soon as `isRegistered` is true, whatever the `Kind` argument says. `registerMainWindowClasses` applies the same test to "OVMainViewController" and "OVTitleBar". By its description in the registry headers, a placeholder answers its name until a real registration replaces it, so `isRegistered` is most likely true for it too. First come, first served is the right rule between real registrations, but it is wrong when the first comer is only a placeholder.

The file can trigger this by itself. `registerStandIns` registers a placeholder for "OVTitleBar" when nobody answers that name, and the comment there says the line matters when the function is called alone. I know of tests in the program that do call it alone. If `install()` runs later in the same process, `registerMainWindowClasses` finds the name registered and skips `OVTitleBarViewController::registerStoryboard()`.

With values, the sequence `registerStandIns()` then `install()` goes like this today. After the first call, `isRegistered("OVTitleBar")` is true and `isStandIn("OVTitleBar")` is true. `install()` then evaluates `!isRegistered`, gets false, and the placeholder remains for the rest of the run. With the new test, the second half of the condition, `isStandIn`, is true, so the real storyboard is registered and `isStandIn("OVTitleBar")` should become false.

The same happens to names registered with `Kind::own`. Suppose another folder registers a placeholder for "OVTouchBarController" and `registerStandIns()` runs afterwards. Today `registerClass` returns before it ever looks at `kind`, so `OVTouchBarController` is never registered. Under the new rule the placeholder is replaced. If the other folder had registered a real class instead, `isRegistered` would be true and `isStandIn` false, so that class stays, exactly as today.

So I need two rules instead of one. A placeholder may take a name only when nobody answers it. One of the window's own classes may also take a name that a placeholder answers. I write them as two small predicates, `isUnanswered` and `isOpenToOwnClass`, templated on the registry, because `ui::Storyboard` and `ui::ClassRegistry` both offer static `isRegistered` and `isStandIn`. This keeps one statement of each rule for storyboards and classes alike, and `registerMainWindowClasses` can use it too.

The smallest alternative is to keep `Kind` and add a condition on it at the top of both helpers. I don't like that, because `kind` would then steer two separate branches in each function, one for the test and one for the registration call. `registerMainWindowClasses` would also still need its own copy of the rule, since it goes through the static registration functions of `OVMainViewController` and `OVTitleBarViewController`. Separate functions for placeholders and own classes make each call site say which rule applies, and `Kind` has no remaining use.

Another option is to have `registerStandIns` skip the title bar. That would break the case its comment describes, where the function runs by itself and the router still needs something under that name. It would also do nothing for placeholders that other code registers. Reordering `install()` doesn't help either, because it already calls `registerMainWindowClasses` first; the trouble comes from what ran before `install()`.

Splitting `registerPanel` means both variants need the same storyboard definition. I move that closure into `panelDefinition`, which takes the controller type as its template parameter and returns a `ui::Storyboard::Definition`. The names are still captured by copy, since the registry keeps the closure after the caller's strings are gone. An empty scene name still falls back to the storyboard's name, so the privacy page keeps one scene named after its storyboard.

`registerPanel` and `registerClass` keep their names and now register placeholders exclusively, so the calls that relied on the default `Kind` need no change. `registerOwnPanel` and `registerOwnClass` take over the three calls that passed `Kind::own`. The privacy page no longer has to pass an empty scene just to reach the last parameter, and those three calls stay where they are inside `registerStandIns`.

Repeated calls need a check, because the own-class rule is now more willing to register. After the first successful call the name is answered by a real registration, so `isRegistered` is true and `isStandIn` is false, and the second call does nothing. The placeholder rule is the same test as before, so a later `registerStandIns()` cannot put a placeholder over a real title bar.

The order in `install()` still has a purpose, though the final answer for the title bar no longer depends on it. `standInNames` lists every name a placeholder was ever registered under, even when something real answers it now. Calling `registerMainWindowClasses` first keeps `install()` from adding "OVTitleBar" to that list, and I note this beside the call so that nobody reorders the two. When `registerStandIns()` ran earlier, the name stays in the list, which is what the registry documents.

There is a limit: replacing a registration affects controllers made afterwards. A title bar that was already instantiated from the placeholder storyboard remains a placeholder until something makes a new one. That is acceptable here, because start-up registration is meant to run before the window is built. The comments on the title-bar line and on `registerMainWindowClasses` should describe the takeover, since both currently explain only the simpler rule.

Tests should pin down both directions. One calls `registerStandIns()` on a name space without a title bar, then `registerMainWindowClasses()`, and expects `isStandIn("OVTitleBar")` to go from true to false. Another registers a placeholder for "OVTouchBarController", calls `registerStandIns()`, and expects `make<OVTouchBarController>` to return an object. A third registers a real class under one of these names and checks that its factory still answers after both calls, and then after calling them again. The registries are process-wide, so I still have to check how tests isolate or reset them.

@@ -24,48 +24,73 @@
 
 namespace {
 
-// Whether what the window registers under a name is a placeholder for a panel of another folder (which the
-// registries then report, so the start-up's check tells it from the real one) or the window's own class.
-enum class Kind { standIn, own };
+// The names are shared with other folders, so each registration first asks who answers its name. A placeholder
+// for a panel of another folder takes only a name nobody answers.
+template <typename Registry> bool isUnanswered(const std::string& name) {
+    return !Registry::isRegistered(name);
+}
 
-template <typename Contract, typename StandIn = OVPanelStandIn<Contract>>
-void registerPanel(const std::string& storyboard, const std::string& scene = {}, Kind kind = Kind::standIn) {
-    // Whoever registered the name first keeps it, which also makes a repeated call harmless.
-    if (ui::Storyboard::isRegistered(storyboard)) {
-        return;
-    }
+// One of the window's own classes also takes the place of a placeholder, whoever registered that, and leaves a
+// real registration alone. Once in place it is a real registration itself, so a repeated call changes nothing.
+template <typename Registry> bool isOpenToOwnClass(const std::string& name) {
+    return isUnanswered<Registry>(name) || Registry::isStandIn(name);
+}
+
+// A storyboard with one scene, whose controller is told the storyboard's name.
+template <typename Controller>
+ui::Storyboard::Definition panelDefinition(const std::string& storyboard, const std::string& scene) {
     // The names are captured by copy because the closure is kept by the registry and runs after
     // the caller's strings are gone.
-    auto definition = [storyboard, scene](ui::Storyboard& board) {
+    return [storyboard, scene](ui::Storyboard& board) {
         // Without a scene name the storyboard's name serves for both: "OVEffects" gets one scene,
         // "OVEffects", which is also its initial scene.
         const std::string identifier = scene.empty() ? storyboard : scene;
         board.addScene(identifier, [storyboard](ui::Storyboard&) -> std::shared_ptr<ui::Responder> {
-            return std::make_shared<StandIn>(storyboard);
+            return std::make_shared<Controller>(storyboard);
         });
         board.setInitialScene(identifier);
     };
-    if (kind == Kind::standIn) {
-        ui::Storyboard::registerStandIn(storyboard, std::move(definition));
-    } else {
-        ui::Storyboard::registerStoryboard(storyboard, std::move(definition));
-    }
 }
 
-void registerClass(const std::string& name, ui::ClassRegistry::Factory factory, Kind kind = Kind::standIn) {
-    if (ui::ClassRegistry::isRegistered(name)) {
+// Registers a placeholder, which the registries then report as one, so the start-up's check tells it from the
+// real panel.
+template <typename Contract, typename StandIn = OVPanelStandIn<Contract>>
+void registerPanel(const std::string& storyboard, const std::string& scene = {}) {
+    // Whoever registered the name first keeps it, which also makes a repeated call harmless.
+    if (!isUnanswered<ui::Storyboard>(storyboard)) {
         return;
     }
-    if (kind == Kind::standIn) {
-        ui::ClassRegistry::registerStandIn(name, std::move(factory));
-    } else {
-        ui::ClassRegistry::registerClass(name, std::move(factory));
+    ui::Storyboard::registerStandIn(storyboard, panelDefinition<StandIn>(storyboard, scene));
+}
+
+// Registers a page of the window itself; its scene has the storyboard's name.
+template <typename Controller> void registerOwnPanel(const std::string& storyboard) {
+    if (!isOpenToOwnClass<ui::Storyboard>(storyboard)) {
+        return;
     }
+    ui::Storyboard::registerStoryboard(storyboard, panelDefinition<Controller>(storyboard, {}));
+}
+
+// The same two for classes made by name: first the placeholder, then the window's own class.
+void registerClass(const std::string& name, ui::ClassRegistry::Factory factory) {
+    if (!isUnanswered<ui::ClassRegistry>(name)) {
+        return;
+    }
+    ui::ClassRegistry::registerStandIn(name, std::move(factory));
+}
+
+void registerOwnClass(const std::string& name, ui::ClassRegistry::Factory factory) {
+    if (!isOpenToOwnClass<ui::ClassRegistry>(name)) {
+        return;
+    }
+    ui::ClassRegistry::registerClass(name, std::move(factory));
 }
 
 } // namespace
 
 std::shared_ptr<OVRouter> OVMainWindowStartup::install() {
+    // Before the stand-ins, so that no placeholder is registered here for the title bar: the registry would list
+    // its name among the stand-in names even after the real one replaced it.
     registerMainWindowClasses();
     registerMainStoryboard();
     registerStandIns();
@@ -77,12 +102,13 @@
 }
 
 // Each name is tested separately, so another registration of one of them does not keep the other
-// from being added.
+// from being added. A placeholder does not count as such a registration: the title bar's is there
+// when registerStandIns() ran first, and the real title bar replaces it.
 void OVMainWindowStartup::registerMainWindowClasses() {
-    if (!ui::ClassRegistry::isRegistered("OVMainViewController")) {
+    if (isOpenToOwnClass<ui::ClassRegistry>("OVMainViewController")) {
         OVMainViewController::registerClass();
     }
-    if (!ui::Storyboard::isRegistered("OVTitleBar")) {
+    if (isOpenToOwnClass<ui::Storyboard>("OVTitleBar")) {
         OVTitleBarViewController::registerStoryboard();
     }
 }
@@ -112,26 +138,26 @@
     registerPanel<OVEqualizerPanel>("OVEqualizer");
     registerPanel<OVPlayerPanel>("OVPlayerStoryboard");
     // When install() runs, registerMainWindowClasses() has already seen to this name and the line
-    // does nothing; it matters when registerStandIns() is called by itself.
+    // does nothing; it matters when registerStandIns() is called by itself. A later
+    // registerMainWindowClasses() then puts the real title bar in the placeholder's place.
     registerPanel<OVTitleBarPanel>("OVTitleBar");
     registerPanel<OVThreeDSurroundPanel>("OV3DSurround", "OV3DSurround");
     registerPanel<OVHeadphoneProfilePanel>("OVHeadphoneProfile");
     registerPanel<OVPagePanel>("OVOrvoSettings");
     registerPanel<OVPagePanel>("OVAppstoreSettings");
     registerPanel<OVPagePanel>("OVSettingsView");
-    registerPanel<OVPagePanel, OVGDPRViewController>(OVGDPRViewController::kStoryboardName, {}, Kind::own);
+    // The privacy page is the window's own, so it also replaces a placeholder under its name.
+    registerOwnPanel<OVGDPRViewController>(OVGDPRViewController::kStoryboardName);
     registerPanel<OVPagePanel>("OVFeatureTipsView");
 
     registerClass("OVMusicBrowserController", [] { return std::make_shared<OVBrowserStandIn>(); });
     registerClass("OVPlayerVM", [] { return std::make_shared<OVPlayerControl>(); });
     registerClass("OVStatusViewController",
                   [] { return std::make_shared<OVPanelStandIn<OVStatusMenuPanel>>("OVStatusViewController"); });
-    // Kind::own again: the Touch Bar controller and the field editor below are the window's real
-    // classes and must not be reported as placeholders.
-    registerClass(
-        "OVTouchBarController", [] { return std::make_shared<OVTouchBarController>(); }, Kind::own);
-    registerClass(
-        "OVShortCutKeyFieldEditor", [] { return std::make_shared<OVShortCutKeyFieldEditor>(); }, Kind::own);
+    // Own classes again: the Touch Bar controller and the field editor below are the window's real
+    // classes, so they replace placeholders and must not be reported as such.
+    registerOwnClass("OVTouchBarController", [] { return std::make_shared<OVTouchBarController>(); });
+    registerOwnClass("OVShortCutKeyFieldEditor", [] { return std::make_shared<OVShortCutKeyFieldEditor>(); });
     registerClass("OVUpdateController", [] { return std::make_shared<OVUpdateControllerStandIn>(); });
     registerClass("OVSurroundExtensionUIController", [] {
         return std::make_shared<OVWindowStandIn<OVSurroundExtensionPanel>>("OVSurroundExtensionUIController");
